In the forest walk, `start()` repeats what `enter()` does, and `resolve_further()` carries its own copy of the rule for stepping out of an invisible group, which `after_invisible()` already holds. If one copy changes without the other, the parser could advance and peek by different rules. Have the walk state each of these two rules once, with the same positions and the same group loading as today.

Two rules of the walk are written twice. `start()` loads node 0 and returns a cursor at its first child with scope 0, which is exactly what `enter()` does when `group` is 0. `resolve_further()` has a branch for `Kind::End`: it returns the index if the End closes the scope, and otherwise goes to `n.parent + 1`. `after_invisible()` runs the same step as a `while` loop. The copies agree today, but nothing keeps them in agreement, and a disagreement would show up as a parser that peeks at one token and advances to another.

For the first rule, `start()` can simply return `enter(0)`. For the second, `after_invisible()` is already harmless on a node that needs no stepping out: its loop condition fails for any node that is not an End, and also for the scope's own End, so it returns the same index. `resolve_further()` can therefore call it at the top of each round without testing the kind first. After that call only two cases are left. Either the cursor is on an invisible group, which has to be loaded and entered, or it is on the answer. `is_group(Delimiter::None)` from `Node` expresses that test directly.

I considered looping on `resolves_to_itself()` instead, but the body would still have to ask whether it stopped at an End or at a group, so the branching would stay. Since `c` is passed by value, I can move it along and drop the separate index. The reference `n` goes too, which I like: `load()` probably appends to `nodes_`, so a reference held across that call is easy to misuse later, although the present code does not read it afterwards.

Take a root whose only child is an invisible group at 1, with the root's End at 2, and suppose loading the group puts one identifier at 3 and the group's End at 4. For `Cursor{1, 0}` the present loop loads group 1, moves to 3 and returns 3. The new loop leaves 1 alone in `after_invisible()`, loads the group, moves to 3 and returns 3. If the group is empty, its End is at 3. The present loop goes from 3 to 1 + 1 and returns 2, the End of the scope; the new one makes the same step inside `after_invisible()` and also returns 2.

Nested groups that end together are covered, because `after_invisible()` keeps stepping out until it reaches something else. Groups are loaded in the same order and only when the walk reaches them, so I expect no additional compiler requests. `after_invisible()` now receives nodes that are not an End, so a comment there should say that this is allowed, and `enter()` should mention the root. Tests should pin down an empty invisible group, two nested ones ending at the same point, and `start()` being equal to `enter(0)`.

@@ -4,34 +4,28 @@
 namespace quarnel::tokens {
 
 Cursor Forest::start() {
-    load(0);
-    return Cursor{nodes_[0].first, 0};
+    return enter(0);
 }
 
+// Also for the root (group 0), whose contents are the whole stream.
 Cursor Forest::enter(std::uint32_t group) {
     load(group);
     return Cursor{nodes_[group].first, group};
 }
 
 std::uint32_t Forest::resolve_further(Cursor c) {
-    std::uint32_t i = c.pos;
     for (;;) {
-        const Node& n = nodes_[i];
-        if (n.kind == Kind::End) {
-            if (n.parent == c.scope) return i;
-            i = n.parent + 1;  // out of an invisible group
-            continue;
-        }
-        if (n.kind == Kind::Group && n.delim == Delimiter::None) {
-            load(i);
-            i = nodes_[i].first;
-            continue;
-        }
-        return i;
+        c = after_invisible(c, c.pos);
+        if (!nodes_[c.pos].is_group(Delimiter::None)) return c.pos;
+        load(c.pos);
+        c.pos = nodes_[c.pos].first;  // into an invisible group
     }
 }
 
 Cursor Forest::after_invisible(Cursor c, std::uint32_t i) const {
+    // Out of every invisible group that ends at `i`. Any other node, the
+    // scope's own End included, is left as it is: resolve_further() relies
+    // on that and asks for nodes of every kind.
     while (nodes_[i].kind == Kind::End && nodes_[i].parent != c.scope) i = nodes_[i].parent + 1;
     return Cursor{i, c.scope};
 }
